The method objects and the four kinds of descriptor in the runtime offer Python code just one descriptive attribute, `__doc__`. A decorator or documentation tool that holds a method object cannot ask for its name or for the object it is bound to, and one that finds a descriptor in a class dictionary cannot ask for its name or its class.

Please provide the customary read-only attributes: `__name__` and `__self__` on method objects, and `__name__` and `__objclass__` on descriptors. Where there is no bound object or no owner, the value should be `None`. Docstrings should stay as they are.

Both attribute tables here, `method_getset` and the templated `descr_getset`, contain one entry, `__doc__`, followed by the terminator. The information that Python code usually wants next is already stored: a method object has its record in `def` and its bound object in `self`, and a descriptor has its record and its `owner`. None of it can be read from Python as an attribute, so `obj.f.__name__` fails with `AttributeError` although the record's name is one pointer away.

This matters because standard tools rely on these attributes. `functools.wraps`, for example, copies `__name__` from the wrapped callable and silently skips it when it is missing, so a wrapper around one of these methods keeps its own name. Built-in functions and method descriptors in CPython answer to `__name__`, to `__self__` on the callable and to `__objclass__` on the descriptor. I therefore use exactly those names and add no vocabulary of my own.

I extend the two existing tables with getters. A `PyMemberDef` table would be the other obvious route, but the name is not a field of the object. It sits in the record that `def` points to, and a member entry can only read at an offset inside the object itself. Getters handle the name, the bound object and the owner in one way, and they sit beside the `__doc__` getters that already work like this.

For descriptors, the name needs the same split that `doc_of` has. A field descriptor points at a `PyGetSetDef`, whose text is in `name`, while the method descriptors go through `shown_def` to a `PyMethodDef` and its `ml_name`. I add a `name_of` pair with the same shape: a plain function for `FieldDescrObject` and a template for the rest. A mixed descriptor then takes its name from the record that already supplies its docstring, so the two attributes cannot disagree about which record they describe.

`__self__` and `__objclass__` both return a stored pointer that can be NULL. Returning NULL from a getter without an exception set would be an error in the interpreter, so a small helper, `new_ref_or_none`, returns a new reference to the object or `None`. A method object has no `self` when it is static or was taken unbound from its class, and `None` is the right answer in both cases. The callers I know of pass a real type when they build descriptors, but the helper makes a missing owner safe as well. The increment is essential, since the caller of a getter releases what it receives.

Take an instance method whose record is named `f`, and an instance `obj`. At present `obj.f.__name__` and `obj.f.__self__` both raise `AttributeError`. Afterwards the first gives `'f'` and the second gives `obj` itself, while `Type.f.__self__` gives `None`. For a static field named `counter` on a class `Probe`, `vars(Probe)['counter'].__name__` changes from `AttributeError` to `'counter'`, and `__objclass__` on the same descriptor gives `Probe`.

The setter slot stays `nullptr` in the new entries, so assigning to any of these attributes is refused, as it already is for `__doc__`. The visible consequences are that `hasattr` now succeeds for these names and that `dir` includes them. The `__doc__` entries and their getters do not change. I do not put `__objclass__` on method objects, because in CPython it belongs to the descriptor, and the callable answers with `__self__`. The comment above `descr_getset` speaks of a single getter, so it has to become plural.

A test should read `__name__` from a method object reached through an instance and through the class, and check that `__self__` is the very same instance in the first case and `None` in the second. It should also take one descriptor of each kind from the class dictionary and check `__name__` and `__objclass__`. For a mixed method, it is worth using the instance record's name as the expected value on the descriptor. Finally, an attempted assignment to `__name__` should raise `AttributeError`, and a repeated read of `__self__` should leave the reference count of the instance unchanged.

@@ -123,6 +123,16 @@
     Py_RETURN_NONE;
 }
 
+// Returns a new reference to obj, or to None when obj is NULL; for getters that show a field which
+// may be unset.
+PyObject* new_ref_or_none(PyObject* obj) {
+    if (obj == nullptr) {
+        Py_RETURN_NONE;
+    }
+    Py_INCREF(obj);
+    return obj;
+}
+
 // Callers may pass NULL or an empty dict when no keywords were written; both count as no keywords,
 // so f(*args, **{}) is accepted by functions that take none.
 bool has_keywords(PyObject* kwargs) {
@@ -368,8 +378,19 @@
     return doc_or_none(as_method(self)->def->ml_doc);
 }
 
+PyObject* method_get_name(PyObject* self, void*) {
+    return PyUnicode_FromString(method_name(self));
+}
+
+// None for a static method object and for an unbound one taken from its class.
+PyObject* method_get_self(PyObject* self, void*) {
+    return new_ref_or_none(as_method(self)->self);
+}
+
 PyGetSetDef method_getset[] = {
     {const_cast<char*>("__doc__"), method_get_doc, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__name__"), method_get_name, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__self__"), method_get_self, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -397,6 +418,11 @@
 template <typename T>
 const char* doc_of(const T* d) { return shown_def(d)->ml_doc; }
 
+// Split in the same way as doc_of, so name and doc always come from the same record.
+const char* name_of(const FieldDescrObject* d) { return d->def->name; }
+template <typename T>
+const char* name_of(const T* d) { return shown_def(d)->ml_name; }
+
 // Shared teardown: the object is untracked before its references go, then freed with
 // PyObject_GC_Del to match PyObject_GC_New. The definition records are borrowed and stay
 // untouched.
@@ -431,11 +457,24 @@
     return doc_or_none(doc_of(reinterpret_cast<T*>(self)));
 }
 
-// One table per descriptor type, since the getter is instantiated for its layout. It has static
+template <typename T>
+PyObject* descr_get_name(PyObject* self, void*) {
+    return PyUnicode_FromString(name_of(reinterpret_cast<T*>(self)));
+}
+
+// The type the descriptor was made for, which may be a base of the class it was looked up on.
+template <typename T>
+PyObject* descr_get_objclass(PyObject* self, void*) {
+    return new_ref_or_none(reinterpret_cast<PyObject*>(reinterpret_cast<T*>(self)->owner));
+}
+
+// One table per descriptor type, since the getters are instantiated for its layout. It has static
 // lifetime because the type object keeps a pointer to it.
 template <typename T>
 PyGetSetDef descr_getset[] = {
     {const_cast<char*>("__doc__"), descr_get_doc<T>, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__name__"), descr_get_name<T>, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__objclass__"), descr_get_objclass<T>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
